When mordyx-render renders several files, each file's peak and its count of samples over full scale appear only in that file's own report line. To choose one output level for the whole batch, the user has to read through every line and find the loudest file by eye.

When more than one file is given and at least one renders, end the run with a single line on standard output. It should say how many of the files were rendered, the highest peak and which file it is in, and how many rendered files went over full scale. Files that fail must not count towards the levels. The per-file reports, the failure count and the exit status stay as they are.

The figures I need already exist, but they do not outlive the file they belong to. render passes peak to describePeak and turns overFullScale into text, and both go straight into that file's FileReport through addToOutput. From then on they are only words in a report. All that comes back to the batch is the bool that render returns, so when OrderedBatch::run is done, run knows how many files failed and nothing about how loud the others were.

That is awkward because the settings belong to the batch, not to the file: renderOne hands the same options, state and preset to every render call. Anyone adjusting the output level therefore wants one number for the whole set, namely the highest peak. Today they have to pick it out of as many report lines as there are files.

I want the numbers themselves to survive, so render gets one more out parameter, a small FileLevel with the peak, the count over full scale and a flag saying that the file was rendered. This matches how render already hands back its report, progress and error by reference. Changing the return type to an optional level would also work, but renderOne uses the result directly as a success condition, and the reference leaves that condition alone.

Another way would be to keep a running maximum that the workers share. That would need a lock or an atomic maximum, plus some care over which file name goes with the value. One FileLevel per job in a vector is simpler: the vector is sized before any worker starts, each task writes only the element at its own index, and the vector never grows. OrderedBatch::run returns once every file is done and reported, so reading the elements afterwards on the calling thread should be safe.

The flag is needed because a failed file leaves its FileLevel at the defaults, where the peak is 0. Without the flag, such a file would look like a silent one. I fill in the level right after the rendered line goes into the report, so a level exists exactly when that line does. A file that fails before that point probably has no finished output, and a partial peak from it would only mislead.

Take three 24-bit files: a.wav peaks at 0.5, b.wav peaks at 1.25 with some samples over 1.0, and c.wav cannot be opened. Today a.wav's line says "peak -6.0 dBFS", b.wav's line says "peak 1.9 dBFS", and the run closes with the message "1 of 3 files failed". With the change, standard output also ends with "batch: 2 of 3 files rendered, highest peak 1.9 dBFS in b.wav, 1 with clipped samples", and the failure message still follows as before. The user sees at once that the level has to come down by about 2 dB.

Silence is the case that could easily go wrong. If the search started from a peak of 0 and accepted only louder files, a batch of silent files would never choose one. Instead, the first rendered file is always taken, and a later one replaces it only when its peak is strictly greater. Two silent files a.wav and b.wav then give "highest peak -inf dBFS (silent) in a.wav, 0 with clipped samples", because describePeak already words a peak of zero. The strict comparison also means that a tie goes to the earlier input, so the line does not depend on which worker finishes first.

If every file fails, there is no peak to name. batchSummary then returns an empty string and nothing appears on standard output, while the failure count says all there is to say. I could print "0 of 3 files rendered", but that would only repeat the error line in other words.

Like the failure count, the summary appears only when there is more than one job. With a single file it would repeat the report line just above it, so that output stays as it is. I print it to standard output because it is a result rather than an error, and before the failure count so that the error remains the last thing on a terminal. I flush the stream there so that the two lines keep that order even when standard output is buffered.

The wording has to follow the encoding, as the per-file line does. Float output keeps samples beyond full scale, while the integer encodings clip them, so the summary says "with samples above full scale" for float32 and "with clipped samples" otherwise. The count is of files, not of samples, because it answers how many of the results need attention. The sample counts remain in the individual reports.

The line starts with "batch: " rather than "rendered ", so a script that picks out per-file lines by their first word does not take the summary for another file. A script that expects the last line of standard output to be a file's report would notice the difference, but that is inherent in the request. The exit status still depends only on failures. The progress line should already be cleared by the time the last report is printed, since the existing failure message relies on the same thing.

A test should render two files of different loudness and check that the summary names the louder one with the same peak text as its own report line, whether one worker or several are used. Adding an unreadable input should change the count to 2 of 3 and leave the peak alone. Other cases worth pinning down are a batch in which every file fails, which prints no summary, a single file, which prints none either, and a float32 batch, which uses the other wording.

@@ -5,8 +5,9 @@
  * path. openJob vets each input and output pair and opens the reader; render builds a fresh
  * processor for that file, runs it block by block into a temporary file that replaces the output
  * only on success, and gathers peak, clipping and timing figures into the file's FileReport.
- * OrderedBatch spreads the jobs over worker threads and prints the reports in input order. The
- * exit status is 2 for a bad command line, 1 if any file failed and 0 otherwise.
+ * OrderedBatch spreads the jobs over worker threads and prints the reports in input order. With
+ * more than one file, batchSummary then gives the highest peak of them all in one line. The exit
+ * status is 2 for a bad command line, 1 if any file failed and 0 otherwise.
  */
 #include "apps/FileReport.h"
 #include "apps/OrderedBatch.h"
@@ -235,6 +236,49 @@
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -1000.0f), 1) + " dBFS" : juce::String ("-inf dBFS (silent)");
 }
 
+// How loud one file came out, kept beyond its report for the batch's summary.
+struct FileLevel
+{
+    // Stays false for a file that failed, whose other figures mean nothing.
+    bool rendered = false;
+    float peak = 0.0f;
+    juce::int64 overFullScale = 0;
+};
+
+// The line that closes a batch: how many files were rendered, the highest peak
+// and its file, and how many files went over full scale. Empty when no file
+// was rendered. The levels are in the jobs' order.
+juce::String batchSummary (const std::vector<Job>& jobs, const std::vector<FileLevel>& levels, const RenderOptions& options)
+{
+    auto numRendered = 0;
+    auto numOverFullScale = 0;
+    size_t loudest = 0;
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& level = levels[i];
+
+        if (! level.rendered)
+            continue;
+
+        // The first rendered file is taken even when it is silent; of equal peaks the earlier
+        // file keeps the place.
+        if (numRendered == 0 || level.peak > levels[loudest].peak)
+            loudest = i;
+
+        ++numRendered;
+        numOverFullScale += level.overFullScale > 0 ? 1 : 0;
+    }
+
+    if (numRendered == 0)
+        return {};
+
+    const auto isFloat = options.encoding == SoundFile::Encoding::float32;
+    return "batch: " + juce::String (numRendered) + " of " + juce::String ((int) jobs.size()) + " files rendered, highest peak "
+           + describePeak (levels[loudest].peak) + " in " + jobs[loudest].output.getFileName() + ", "
+           + juce::String (numOverFullScale) + (isFloat ? " with samples above full scale" : " with clipped samples") + "\n";
+}
+
 // Files rendered side by side each count their own thread's CPU time; the
 // process's would hold the other files' as well.
 double cpuSeconds (bool ownThread)
@@ -266,7 +310,7 @@
 }
 
 bool render (const Job& job, SoundFile& reader, const juce::MemoryBlock& state, const std::optional<Preset>& preset, const RenderOptions& options,
-             bool ownThreadTime, FileReport& report, OrderedBatch::Position& progress, juce::String& error)
+             bool ownThreadTime, FileReport& report, FileLevel& level, OrderedBatch::Position& progress, juce::String& error)
 {
     const auto numChannels = reader.getNumChannels();
     const auto sampleRate = reader.getSampleRate();
@@ -395,6 +439,9 @@
                         + juce::String (audioSeconds / juce::jmax (cpuTime, 1.0e-6), 1) + "x real time; peak " + describePeak (peak) + ", "
                         + juce::String (overFullScale) + (isFloat ? " samples above full scale" : " samples clipped") + "\n");
 
+    // Set only now that the output is in place, so a failed file never counts in the summary.
+    level = { true, peak, overFullScale };
+
     if (options.timing)
         report.addToOutput (timingLines (timing, sampleRate, blockSize));
 
@@ -491,6 +538,10 @@
 
     for (const auto& job : jobs)
         names.add (job.input.getFileName());
+
+    // One element per job, made before the workers start; each worker writes only the element of
+    // the file it renders, so no lock is needed.
+    std::vector<FileLevel> levels (jobs.size());
 
     const auto renderOne = [&] (size_t index, FileReport& report, OrderedBatch::Position& progress)
     {
@@ -505,7 +556,7 @@
             progress.total = reader->getLength();
 
             // More than one worker selects each thread's own CPU clock for the timing figures.
-            if (render (job, *reader, state, preset, options, numWorkers > 1, report, progress, jobError))
+            if (render (job, *reader, state, preset, options, numWorkers > 1, report, levels[index], progress, jobError))
                 return true;
         }
 
@@ -518,6 +569,10 @@
     RenderProgress progressLine ((int) jobs.size());
     const auto failures = OrderedBatch::run (names, numWorkers, renderOne, progressLine);
 
+    // A single file's report already says all that the summary would.
+    if (jobs.size() > 1)
+        std::cout << batchSummary (jobs, levels, options) << std::flush;
+
     // The count of failures is printed only when there was more than one file.
     if (failures > 0 && jobs.size() > 1)
         printError (juce::String (failures) + " of " + juce::String ((int) jobs.size()) + " files failed");
